The marker tests leave some of the scan's settings half covered. The choice between named markers and text that goes to the server unchanged is not tested, numbered question marks are tried with a single marker, and neither the backslash setting nor the dollar quote rule is shown to change how a text is read. A backend that passes the wrong setting depends on exactly these differences. Please extend the tests so that these settings are pinned by the text, names and slots they produce. Existing checks stay as they are.

The existing parameterised test calls parseMarkers with the style and the backslash flag of each case, and compares text, names and slotNames. That covers the scanner itself, but not statementText, which takes a Markers value on top and decides whether the scan happens at all. Its contract in backend.h is short: for Markers::Named it gives what parseMarkers gives, and for Markers::None it gives the text as it came, without names. If it ignored the Markers value, or dropped the backslash flag on the way, nothing in this suite would fail.

The table has a similar gap in its settings. The QuestionNumber case has one real marker, :e, and expects ?1. An implementation that counts occurrences instead of names also produces ?1 there, so the case cannot tell the two apart. The DollarNumber case above it does repeat a name and expects $1 twice, but that says nothing certain about the other numbered style, because the two may well be written out by different branches.

For the modes I reuse the case table and do not write a few separate inputs. MarkersTest already carries everything statementText needs, so one more TEST_P can expect the same results through Markers::Named, and another can expect the untouched input through Markers::None. Every case then serves all three tests, including any case somebody adds later. I compare the Named result with the expectations in the table and not with a fresh parseMarkers call, so a failure shows the wrong value directly. Adding a Markers field to MarkerCase is the alternative, but it would touch every entry and still try each text in one mode only.

For QuestionNumber I want two names, with the first one repeated after the second and in another case. The input "where a = :id or b = :x_1 or c = :ID" must become "where a = ?1 or b = ?2 or c = ?1", with the names id and x_1. Counting by occurrence would write ?3 at the end, and comparing names with case would add a third name. The name x_1 also takes an underscore and a digit through the scanner. The slot list stays empty, as in the neighbouring case of the same style, since slotNames belongs to the Question style.

The backslash flag is clearest when one text is read both ways. In "select 'a\', :yes" the second quote ends the literal if a backslash is an ordinary character, so with the flag off the result is "select 'a\', ?" with the name yes in slot 0. With the flag on, that quote is escaped, the literal runs on to the end of the text, and :yes is part of it. The text then stays unchanged and there are no names. The present case with the flag on stays useful, because there the literal is closed again and a real marker follows it.

Dollar quotes need the opposite check from the one in the table. The DollarNumber case expects :b between the $$ pairs to be left alone. The header limits that rule to DollarNumber, so under Question the text "select $$:b$$, :c" has two markers and becomes "select $$?$$, ?", with names b and c and slots 0 and 1. This looks odd as SQL, but it is the documented behaviour, and a scanner that skips dollar quotes in every style would be caught here.

For Markers::None the expected values are the same for every entry: the input text, no names and no slots. The entries with real markers carry the weight. For example, "select 'it''s :no', :yes" gives "select 'it''s :no', ?" through Markers::Named but must come back with :yes in place through Markers::None. I check slotNames as well, because a leftover index would point into an empty name list.

Nothing outside the tests has to change. The expectations follow from the contracts in backend.h and from the cases already in the table, and no new include is needed, since Markers comes in through session.h, which backend.h includes. The existing entries and their expected values keep their place in the suite.

@@ -24,6 +24,24 @@
     EXPECT_EQ(p.slotNames, k.slotNames);
 }
 
+TEST_P(MarkersTest, StatementTextParsesNamedMarkers) {
+    const MarkerCase& k = GetParam();
+    const ParsedSql p =
+        statementText(QString::fromUtf8(k.sql), Markers::Named, k.style, k.backslashes);
+    EXPECT_EQ(p.text, QString::fromUtf8(k.text));
+    EXPECT_EQ(p.names, k.names);
+    EXPECT_EQ(p.slotNames, k.slotNames);
+}
+
+TEST_P(MarkersTest, StatementTextWithoutMarkersStaysAsGiven) {
+    const MarkerCase& k = GetParam();
+    const QString sql = QString::fromUtf8(k.sql);
+    const ParsedSql p = statementText(sql, Markers::None, k.style, k.backslashes);
+    EXPECT_EQ(p.text, sql);
+    EXPECT_TRUE(p.names.isEmpty());
+    EXPECT_TRUE(p.slotNames.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, MarkersTest,
     ::testing::Values(MarkerCase{"insert into t values (:F1, :f2)",
@@ -45,6 +63,13 @@
                                  "where a = $1 or b = $1",
                                  {"id"},
                                  {}},
+                      // Numbered by name, not by occurrence.
+                      MarkerCase{"where a = :id or b = :x_1 or c = :ID",
+                                 Placeholder::QuestionNumber,
+                                 false,
+                                 "where a = ?1 or b = ?2 or c = ?1",
+                                 {"id", "x_1"},
+                                 {}},
                       MarkerCase{"select ':x', \":y\", `:z` from t -- :c\n/* :d */ where a = :e",
                                  Placeholder::QuestionNumber,
                                  false,
@@ -57,6 +82,19 @@
                                  "select 'it''s :no', ?",
                                  {"yes"},
                                  {0}},
+                      // One text, two readings: the backslash is plain, or escapes the quote.
+                      MarkerCase{"select 'a\\', :yes",
+                                 Placeholder::Question,
+                                 false,
+                                 "select 'a\\', ?",
+                                 {"yes"},
+                                 {0}},
+                      MarkerCase{"select 'a\\', :yes",
+                                 Placeholder::Question,
+                                 true,
+                                 "select 'a\\', :yes",
+                                 {},
+                                 {}},
                       MarkerCase{"select 'a\\' :no', :yes",
                                  Placeholder::Question,
                                  true,
@@ -69,6 +107,13 @@
                                  "select x::text, a[1:2], '10:30' from t",
                                  {},
                                  {}},
+                      // Dollar signs quote for DollarNumber only.
+                      MarkerCase{"select $$:b$$, :c",
+                                 Placeholder::Question,
+                                 false,
+                                 "select $$?$$, ?",
+                                 {"b", "c"},
+                                 {0, 1}},
                       MarkerCase{"do $fn$ begin :a; end $fn$; select $$:b$$, :c",
                                  Placeholder::DollarNumber,
                                  false,
